In the main menu, the keyboard focus can be left on a control that the user can no longer use. After a list is deleted, the focus is still on the Delete button, which is then greyed because no list is chosen. When the mode changes while the list box or one of its buttons has the focus, that control is hidden and still keeps the focus. The keyboard then appears dead, which is confusing for someone who works without a mouse. The focus should pass to the list box or the carrier boxes, whichever belongs to the current mode. A focus on a usable control should stay where it is.

UpdateListChoice enables or greys the Edit and Delete buttons according to whether a list is chosen, and ShowMode hides one group of controls while it shows the other. Both go through SetBit, which changes a state bit on the view and repaints it unless drawing is locked. Neither looks at which child currently has the focus. So a control can lose sfEnabled or sfVisible and still be the group's current child.

This matters because TGroup offers each event to its current child before the others. It asks only those other children to be visible, active and enabled. A key press therefore probably goes to a button that is greyed, or to a list box that is not on the screen, and the user sees no reaction. Tab probably still leads away from there, but nothing on the screen tells the user where the focus is.

Take a deletion first. The user activates Delete, confirms, and the only list is gone. ReloadLists selects nothing, so m_listPath is empty and chosen is false. Today, the next UpdateListChoice clears sfEnabled on m_deleteListButton, and Current() still returns that button. With the new lines, the same call sees that the focused button is no longer enabled and selects m_listBox.

The second example is a mode change. ShowMode is called with 1, the value of GameMode::Carriers, while the list box has the focus. This can probably happen when a typed name is looked up after the focus has already moved into the list box, and that profile uses carriers. Today the list box loses sfVisible and stays current. Afterwards m_carrierBoxes becomes current. In the other direction, with mode 2, focus on the carrier boxes passes to the list box.

I put the test into one small function beside SetBit, because both places need the same rule: if there is a current child and it is hidden or greyed, select a given replacement. It checks Visible and Enabled rather than CanSelect. CanSelect also requires the active bit, and a dialog that lies under another one probably has inactive children, so a perfectly good focus would count as lost there. A member function would need a declaration in the header, and a free function does not, since Current and SelectChild are public. I also prefer it to changing SetBit itself, because SetBit knows only one view and cannot tell which control should take over.

ReloadLists needs a change too. It only calls TakeSelectedList, so the buttons and the focus would be corrected at a later UpdateListChoice. The reload is done as pending work at the start of an event, so that event would still meet a Delete button that has the focus and no list to delete. In list mode I therefore call UpdateListChoice there, which itself starts with TakeSelectedList. In carriers mode the plain TakeSelectedList has to stay, because UpdateListChoice writes the selection into the profile, and the stored list name must not be touched in that mode.

Some edge cases come out right without extra code. While the dialog is being built there is probably no current child yet, and the function then does nothing. SelectChild ignores a view that cannot be selected, so a call made before the list box is visible has no effect, and ShowMode can still move the focus once it has shown the box. In ShowMode the move happens under the drawing lock, so the caller's Redraw paints the new focus together with the swapped controls. Once the focus is on a usable control, further idle turns find nothing to move.

A test should focus Delete, confirm the deletion of the only list, send one more event and expect ListBox() to be Current(). A second one should focus the list box, set the profile to carriers, run Idle and expect CarrierBoxes() to be current, and the same the other way round. It is also worth checking that a focused name line stays current through both changes, and that a reload in carriers mode leaves the profile's activityList as it was.

@@ -4,7 +4,9 @@
  * fields, and Idle polls the mode to swap the carrier controls for the list controls. The chosen
  * list comes from the list box: TakeSelectedList derives m_listName and m_listPath from it, and an
  * empty path means no usable choice. Deleting and editing finish later: a sub-dialog is opened,
- * m_pending is set, and a following HandleEvent does the rest through DoPending.
+ * m_pending is set, and a following HandleEvent does the rest through DoPending. When the control
+ * that has the focus is hidden or greyed by a change of mode or of the chosen list, the focus
+ * passes to the list box or the carrier boxes, whichever belongs to the mode.
  */
 #include "menus/TMainDialog.h"
 
@@ -71,6 +73,20 @@
     }
 }
 
+// Passes the focus on to replacement when the control that has it was hidden or greyed. A group
+// offers events to its current child first, so a focus left there would swallow the keys. The
+// active bit is not asked for: it says whether the dialog is on top, not whether the control is
+// usable. A replacement that cannot be selected yet is ignored by SelectChild.
+void LeaveUnusableFocus(TGroup& group, TView* replacement) {
+    const TView* focused = group.Current();
+    if (focused == nullptr) {
+        return; // the dialog is still being built
+    }
+    if (!focused->Visible() || !focused->Enabled()) {
+        group.SelectChild(replacement);
+    }
+}
+
 // The length is bounded by the field size, so a stored name without a terminator is not read past
 // its end. An empty result means no list.
 std::string ProfileListName() {
@@ -389,7 +405,14 @@
     const std::string wanted = IsPlainName(m_listName) ? m_listName : std::string();
     m_listBox->Reload(ListDirectoryName(), ListExtension(), kListFlags, kMaxListName);
     SelectList(wanted);
-    TakeSelectedList();
+    // In list mode the buttons and the focus follow at once, so the event that is about to be
+    // handled does not go to a Delete button with nothing left to delete. In carrier mode the
+    // stored list name must stay untouched, so only the selection is read.
+    if (currentProfile.Mode() == GameMode::ActivityList) {
+        UpdateListChoice();
+    } else {
+        TakeSelectedList();
+    }
     m_listBox->Redraw();
 }
 
@@ -477,6 +500,8 @@
     const bool chosen = !m_listPath.empty();
     SetBit(m_editListButton, sfEnabled, chosen && static_cast<bool>(m_services.makeListEditor));
     SetBit(m_deleteListButton, sfEnabled, chosen);
+    // Delete has the focus when its list has just been removed, and is greyed by now.
+    LeaveUnusableFocus(*this, m_listBox);
 }
 
 // The check boxes and the list box share the same area of the dialog, so one group is hidden
@@ -494,6 +519,9 @@
           static_cast<TView*>(m_editListButton), static_cast<TView*>(m_deleteListButton)}) {
         SetBit(view, sfVisible, !carriers);
     }
+    // A looked-up profile can change the mode while a control of the other group has the focus.
+    // The new group is visible by now, so its main control can take over.
+    LeaveUnusableFocus(*this, carriers ? static_cast<TView*>(m_carrierBoxes) : m_listBox);
     m_shownMode = mode;
 }
 
